The day store spells out several of its own rules more than once. Making sure a day file exists tests for a non-file, tests for content and journals the empty day in two places each. The date form in file names is written out both when a name is made and when one is read back. The comparison of a day file with its kept copy is buried in nested callbacks. Please state each of these once and make the comparison readable, so that a later correction cannot miss a twin. Results, messages and the order of steps must stay as they are.

I start with `ensureDayFile`, because its repetition costs the most. It takes the state of the path, calls `refuseNonFile`, and returns if the file exists with a size above 0. When the file is missing, it journals a `Created` change and tries `createIfAbsent`. If that fails because something appeared meanwhile, it takes the state again, calls `refuseNonFile` again and tests the size again. The `journalChange` call with `kEmptyDay` then stands a second time, for filling an empty file.

Nothing there is wrong today, but the two passes must agree and nothing makes them. The two size tests are already worded differently: the first asks for `state.exists && state.size > 0`, the second only for `state.size > 0`. A reader has to work out whether that difference means something. A change to what the `Created` entry carries would also have to be made twice, and forgetting one would give different journal entries depending on a race.

The two size tests can become one, placed after the block for a missing file. If the file exists at the first look, that block is skipped and the test sees the first state. If it was missing and `createIfAbsent` refuses, `state` has been taken anew and the same test sees the new one. The `exists` half is not needed there: a missing path goes through the block first, and the second test already does without it after the state is taken again.

Two inputs show that the outcome is the same. For an existing file of 120 bytes, the present code returns at the first size test; the new code skips the block and returns at the single test, with nothing journaled in either case. For an existing file of 0 bytes, both versions pass the size test, call `refuseUnreplaceable`, journal the `Created` change and call `fillIfEmpty` with `kEmptyDay`, in that order.

The race needs the same care. When the first look finds nothing, both versions refuse a symbolic link before journaling, journal once, and then try to create the file. If another program has just made a file of 120 bytes, `createIfAbsent` returns false, the second state has size 120, and both return with one entry journaled. If the newcomer is empty, both go on and journal a second time before filling it. I keep that second entry, because removing it would change what the journal holds.

The test for a non-file is also shared wider than this function. `refuseUnreplaceable` takes the state and throws when something exists that is not a file, and `refuseNonFile` makes the same test with another text. I put the test in `fileStateOrRefuse`, which returns the state and takes the ending of the message from its caller. Both texts stay word for word, "is not a file and cannot be written" and "is not a file, a day file cannot be kept there", since the observer reads them and a test may compare them.

`dayFileState` is then a thin layer over it that holds the day-file wording, and it replaces `refuseNonFile`. Returning the state from the check has a practical advantage: `ensureDayFile` can no longer take a new state and forget to check it. In `refuseUnreplaceable` the symbolic link is still refused first and the read-only test still comes last, so a path with several faults gets the same complaint as before.

The second knot is `sameBytes`. Inside two nested `readInPieces` callbacks it allocates two buffers, loops over pieces of the first file, and runs an inner loop that collects as many bytes from the second. It reports through the captured `same`, because the callbacks return nothing, and then needs another test, `n == 0 || !same`, to leave the loop. The size `64 * 1024` stands three times and has to match, since it is both the buffer size and the capacity passed to `readA`.

I split this along its two real jobs. `readUpTo` collects bytes from a source until it has the wanted number or the source ends, and `givesSameBytes` compares two sources and returns a plain `bool`. The callback then only assigns that result to `same`. Reading both files whole and comparing the byte arrays would be shorter still, but it would give up reading a piece at a time, which keeps memory bounded for a large file.

Take two identical files of 70000 bytes, where `readA` fills its piece of 65536 bytes and `readB` hands over 40000 first. The present inner loop asks for the remaining 25536, and 65536 bytes are then compared; `readUpTo` asks for exactly the same, and `givesSameBytes` compares as many. The next round compares 4464 bytes, and the one after gets 0 from `readA`. Today that round compares zero bytes and leaves with `same` still true; the new code returns true at once. If byte 50000 differs, both give false in the first round.

I considered filling both pieces with `readUpTo`, which looks more symmetrical. It would change one rare answer, though: if the second file grew after the sizes were compared, the last piece would have unequal lengths and the result would be false, where today the extra bytes go unnoticed. That may well be a better answer, but it is a change of behaviour and does not belong in a tidy-up. So `readA` is still called once per round, and `readB` is asked for just as many bytes.

The third repetition is the form of the date. `dayFilePath` writes `yyyyMMdd` to build a name, and `forgetKeptWritesBefore` writes it again to read the date back, along with a bare 8 for its length. These two must match, or kept writes would silently stop being forgotten. With `kDateInFileName` both use the same form and the length comes from its size, which is 8. A path ending in `20261222.dat` still gives 22 December 2026, and a name without such a date still gives an invalid `QDate`, which the `of.isValid()` test turns down.

All the new pieces are free functions and constants local to this source file. Private members would read a little more naturally for the journaling, since `m_author` could be used directly, but they would need a change to the class declaration for no gain. Passing the author to `journalEmptyDay` is a small price. Callers notice nothing: `daylog.cpp` calls `ensureDayFile` for the days it looks back on and drops unneeded damaged copies through the same functions as before.

The tests should pin behaviour rather than the new helpers. For `ensureDayFile` I would check a missing file, an empty one, one with content and a directory at the path, looking at the bytes, the number of journal entries and the message. For the comparison, a copy differing only past the first 65536 bytes must be kept and an identical one removed. For the date form, a store that keeps writes in memory should forget the day before the given date and keep the date itself.

@@ -20,6 +20,19 @@
 namespace {
 
 const QByteArray kEmptyDay("0\r\n");
+
+// How a date is written in the names of its files.
+const QString kDateInFileName(QStringLiteral("yyyyMMdd"));
+
+// The state of a path where only a file, or nothing yet, may stand. Anything
+// else there is refused by name, with `refusal` as the reason.
+FileState fileStateOrRefuse(const StationFiles &files, const QString &path, const QString &refusal)
+{
+    const FileState state = files.state(path);
+    if (state.exists && !state.isFile)
+        throw LogError::inFile(path, refusal);
+    return state;
+}
 
 // Refuses to replace a symbolic link, what is not a file, or a file made
 // read-only: the new file is renamed over the old one, which a read-only
@@ -28,17 +41,52 @@
 void refuseUnreplaceable(const StationFiles &files, const QString &path)
 {
     refuseSymbolicLink(path);
-    const FileState state = files.state(path);
-    if (state.exists && !state.isFile)
-        throw LogError::inFile(path, QStringLiteral("is not a file and cannot be written"));
+    const FileState state = fileStateOrRefuse(files, path, QStringLiteral("is not a file and cannot be written"));
     if (state.exists && !state.replaceable)
         throw LogError::inFile(path, QStringLiteral("cannot be written: the file is read-only"));
 }
 
-void refuseNonFile(const FileState &state, const QString &path)
-{
-    if (state.exists && !state.isFile)
-        throw LogError::inFile(path, QStringLiteral("is not a file, a day file cannot be kept there"));
+FileState dayFileState(const StationFiles &files, const QString &path)
+{
+    return fileStateOrRefuse(files, path, QStringLiteral("is not a file, a day file cannot be kept there"));
+}
+
+// Journals that the day file is about to be made, without a record in it.
+void journalEmptyDay(const StationFiles &files, const QString &path, const JournalAuthor &author)
+{
+    journalChange(files, path, author, {JournalKind::Created, {}, kEmptyDay, {}});
+}
+
+// How much of each file a comparison holds at a time.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Reads on until the buffer holds `wanted` bytes or the source ends, and
+// returns how many it holds: a source may hand over fewer than asked for.
+qsizetype readUpTo(const ByteSource &source, char *buffer, qsizetype wanted)
+{
+    qsizetype held = 0;
+    while (held < wanted) {
+        const qsizetype got = source(buffer + held, wanted - held);
+        if (got == 0)
+            break;
+        held += got;
+    }
+    return held;
+}
+
+// Whether `readB` gives the bytes that `readA` gives until its end.
+bool givesSameBytes(const ByteSource &readA, const ByteSource &readB)
+{
+    std::vector<char> pieceA(kPieceBytes);
+    std::vector<char> pieceB(kPieceBytes);
+    for (;;) {
+        const qsizetype n = readA(pieceA.data(), kPieceBytes);
+        if (n == 0)
+            return true;
+        if (readUpTo(readB, pieceB.data(), n) != n
+            || std::memcmp(pieceA.data(), pieceB.data(), static_cast<std::size_t>(n)) != 0)
+            return false;
+    }
 }
 
 // Whether two files hold the same bytes, read a piece at a time.
@@ -51,24 +99,7 @@
     bool same = true;
     try {
         files.readInPieces(a, [&](const ByteSource &readA) {
-            files.readInPieces(b, [&](const ByteSource &readB) {
-                std::vector<char> pieceA(64 * 1024);
-                std::vector<char> pieceB(64 * 1024);
-                for (;;) {
-                    const qsizetype n = readA(pieceA.data(), 64 * 1024);
-                    qsizetype m = 0;
-                    while (m < n) {
-                        const qsizetype got = readB(pieceB.data() + m, n - m);
-                        if (got == 0)
-                            break;
-                        m += got;
-                    }
-                    if (n != m || std::memcmp(pieceA.data(), pieceB.data(), static_cast<std::size_t>(n)) != 0)
-                        same = false;
-                    if (n == 0 || !same)
-                        return;
-                }
-            });
+            files.readInPieces(b, [&](const ByteSource &readB) { same = givesSameBytes(readA, readB); });
         });
     } catch (const LogError &) {
         return false;
@@ -90,7 +121,7 @@
         throw LogError(QStringLiteral("The date %1 has no day file: day files are named after a year of four digits")
                            .arg(date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(none)")));
     }
-    return QDir(m_dataDir).filePath(date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".dat"));
+    return QDir(m_dataDir).filePath(date.toString(kDateInFileName) + QStringLiteral(".dat"));
 }
 
 std::optional<QString> DayStore::dataDirProblem() const
@@ -136,22 +167,18 @@
 void DayStore::ensureDayFile(const QDate &date) const
 {
     const QString path = dayFileToTouch(date);
-    FileState state = m_files->state(path);
-    refuseNonFile(state, path);
-    if (state.exists && state.size > 0)
-        return;
+    FileState state = dayFileState(*m_files, path);
     if (!state.exists) {
         refuseSymbolicLink(path); // one that leads nowhere: nothing is journaled for it
-        journalChange(*m_files, path, m_author, {JournalKind::Created, {}, kEmptyDay, {}});
+        journalEmptyDay(*m_files, path, m_author);
         if (m_files->createIfAbsent(path, kEmptyDay))
             return;
-        state = m_files->state(path); // what appeared meanwhile
-        refuseNonFile(state, path);
-        if (state.size > 0)
-            return;
-    }
+        state = dayFileState(*m_files, path); // what appeared meanwhile
+    }
+    if (state.size > 0)
+        return;
     refuseUnreplaceable(*m_files, path);
-    journalChange(*m_files, path, m_author, {JournalKind::Created, {}, kEmptyDay, {}});
+    journalEmptyDay(*m_files, path, m_author);
     m_files->fillIfEmpty(path, kEmptyDay);
 }
 
@@ -235,7 +262,7 @@
         // Every file of a date begins with the date's eight digits.
         if (!path.startsWith(dir))
             return false;
-        const QDate of = QDate::fromString(path.mid(dir.size(), 8), QStringLiteral("yyyyMMdd"));
+        const QDate of = QDate::fromString(path.mid(dir.size(), kDateInFileName.size()), kDateInFileName);
         return of.isValid() && of < date;
     });
 }
